The recovery record exists to survive a crash or power cut, yet setting its data start, sound end or handled reason rewrites the only copy in place. An interruption at that moment can cost the whole record, and with it the recording it describes. Such an update should leave either the previous record or the updated one. Where the system does not allow that, the key should still be set as it is today. What has been written, including a fresh record, should be pushed to the disk, not just out of the profile cache. Deleting a record should also clear any leftover of an interrupted update.

The record is a hidden INI file, and after a crash it is what tells the program how to read an unfinished recording. Its three later writers, WriteRecoveryDataStart, WriteRecoverySoundEnd and MarkRecoveryHandled, each set or remove one key with WritePrivateProfileStringA and then make the all-null call that flushes the profile cache. The first two matter most here, because they probably run while a recording is under way or between two of its parts.

The weakness is that the profile call works on the named file itself. It rewrites the INI text in place and makes no promise about what is left if the machine stops halfway. The key being set is small, but the whole record is exposed: the paths, the format bytes and the rate all live in the same file. So the step that adds a detail can destroy what was already safe.

The second weakness is the flush. The all-null profile call hands cached profile data to the file, but it does not ask the system to push the file's data to the disk. The comment in WriteRecoveryRecord says the record is on disk before the first frame, and after a power cut that is not assured. Only FlushFileBuffers on a handle to the file makes that request.

I want a key to be set in a copy beside the record, and the copy to take the record's place only when it is complete. That is a new helper, ReplaceKey. It copies the record to the same path plus ".new", sets the key there, flushes that file to the disk, and moves it over the record with MoveFileExA and MOVEFILE_REPLACE_EXISTING. Until the move, the real record is not opened for writing at all.

Take a record at C:\Lessons\A\screen.avi.recovery.ini and a data start of 2048. Under the present lines, the value "2048" goes straight into that file, and a power cut during the write can leave it cut short. Under the new lines, the value goes into C:\Lessons\A\screen.avi.recovery.ini.new. A power cut before the move leaves the record as it was, without DataStart, and the comment in WriteRecoveryRecord says that a missing DataStart reads as 0. A cut after the move leaves the record with DataStart=2048.

The sound end has two forms, and both have to go the same way. A value of 400 is stored as the text "400", while kRecordSoundToEnd removes the key through a null value. Because ReplaceKey takes a const char* and passes it on to the profile call, a null pointer still removes the key, now from the copy. MarkRecoveryHandled keeps its rule that an empty reason is stored as "1", so it passes either that literal or the reason's own text.

An alternative is to keep the whole RecoveryRecord in memory and write a complete new file for each change. That does not fit these functions, because they receive only a path and one value, and they would have to read the record first. Reading and writing again would also drop any key the struct does not know, whereas copying the file carries every key over without interpreting it. A permanent backup file is another option, but then each reader would have to decide which of two files to trust.

The new file can fail in ordinary ways. The longer name may exceed the path limit, the disk may lack room for a second small file, or another program may hold the record open so that it cannot be replaced. Today the key might still be written in those cases, and callers depend on the returned bool: RecoveryNote, for instance, keeps the result of WriteRecoveryDataStart in dataStartKnown_. So if any step fails, ReplaceKey deletes the copy and sets the key in the record directly, with the same result as now. That path has today's exposure, but I prefer it to giving up on the key.

A record that does not exist yet needs care too. At present, setting a key on a missing file makes the profile call create one. ReplaceKey checks for the record with GetFileAttributesA and goes directly to the in-place call when it is absent, so that behaviour stays. The same check also keeps an empty path from turning into a file named ".new" in the current folder.

Attributes matter because the record is hidden. CopyFileA carries the attributes over, so the copy is hidden while it exists and the record is still hidden after the move. The other side of this is that a leftover copy from an interrupted update is hidden as well, and CopyFileA refuses an existing target when told to fail on one. Clearing the attributes and deleting any leftover before copying handles that, and DeleteHiddenFile does both steps.

A leftover must not stay in a lesson folder for good either. DeleteRecoveryRecord therefore removes the ".new" file along with the record. I delete the copy first, because a stop between the two deletions then leaves the record, which can still be found and deleted later, and not an orphan. The name ends in ".new" and no longer in kRecordSuffix, so a search for records by that suffix should not take the copy for a record.

WriteRecoveryRecord needs less. It deletes the old file and builds a new one, so there is no earlier content to protect. It does call the DataStart and SoundEnd writers when those fields differ from their defaults, and with ReplaceKey behind them it would copy and move its own half-built file. I have it call Put directly for both and then use FlushRecord once at the end, which makes the comment about the disk true as far as the system allows. The returned value still depends only on whether the keys were written.

The cost is one small file copy, one disk flush and one rename for each later key. DataStart probably comes once per file, and the sound end once per part, so I accept the short wait. MoveFileExA is a plain rename here, because both names are in one folder. On NTFS that is as close to a single step as the platform offers, while on FAT volumes the guarantee is weaker but still better than rewriting in place.

A test should write a record, set DataStart to 2048 and SoundEnd to 400, and check that both read back, that the other fields are unchanged, that the file is still hidden and that no ".new" file remains. A second case should place a hidden ".new" file with junk in it beside the record, set a key, and expect the record to be right and the junk gone. A third should delete a record with such a leftover beside it and find neither file. Removing the sound end with kRecordSoundToEnd should bring back that default. The power cut itself is hard to stage in a unit test, so the order of copy, flush and move has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps a RecoveryRecord as keys of one "Recording" section in a hidden INI file, with the format
  * bytes as hex and numbers as decimal text. WriteRecoveryRecord starts a fresh record;
- * WriteRecoveryDataStart, WriteRecoverySoundEnd and MarkRecoveryHandled later set single keys, and
- * each writer flushes the profile cache. A key left out reads back as its default.
+ * WriteRecoveryDataStart, WriteRecoverySoundEnd and MarkRecoveryHandled later set single keys. They
+ * set them in a copy that then takes the record's place, so a crash in between leaves the earlier
+ * record whole. Each writer flushes to the disk. A key left out reads back as its default.
  * PlaceBesideRecord then moves the paths that were read back to where the record lies now.
  */
 #include "recorder/recovery/RecoveryRecord.h"
@@ -15,6 +16,9 @@
 namespace {
 const char kSection[] = "Recording";
 const char kRecordSuffix[] = ".recovery.ini";
+// Follows the record's whole name while a changed copy is prepared; the copy's name then no longer
+// ends in kRecordSuffix, so it is not taken for a record.
+const char kDraftSuffix[] = ".new";
 
 // Two upper-case digits per byte, high half first: bytes 0x28 and 0x0A become "280A".
 std::string ToHex(const std::vector<uint8_t>& bytes) {
@@ -44,6 +48,50 @@
 
 bool Put(const std::string& path, const char* key, const std::string& value) {
   return WritePrivateProfileStringA(kSection, key, value.c_str(), path.c_str()) != FALSE;
+}
+
+void DeleteHiddenFile(const std::string& path) {
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(path.c_str());
+}
+
+// Hands the profile cache to the file and the file's data to the disk; false when the file cannot
+// be opened or its data cannot be flushed.
+bool FlushRecord(const std::string& path) {
+  // With three null arguments the call only flushes, and its result says nothing of use.
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool ok = FlushFileBuffers(file) != FALSE;
+  CloseHandle(file);
+  return ok;
+}
+
+// Sets one key of a written record; a null value removes the key. The profile call rewrites its
+// file in place, so the key goes into a copy beside the record, and the copy takes the record's
+// place once it is on the disk. Until then the record stays as it was.
+bool ReplaceKey(const std::string& recordPath, const char* key, const char* value) {
+  auto set = [&](const std::string& path) {
+    return WritePrivateProfileStringA(kSection, key, value, path.c_str()) != FALSE;
+  };
+  // Without a record there is nothing to copy.
+  if (GetFileAttributesA(recordPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    const std::string draft = recordPath + kDraftSuffix;
+    // A crash may have left an older draft, and CopyFileA is told not to overwrite.
+    DeleteHiddenFile(draft);
+    // The copy keeps the hidden attribute, and so does the record after the move.
+    if (CopyFileA(recordPath.c_str(), draft.c_str(), TRUE) && set(draft) && FlushRecord(draft) &&
+        MoveFileExA(draft.c_str(), recordPath.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    DeleteHiddenFile(draft);
+  }
+  // No copy could be made or put in place (a path too long, a record held open), so the key is
+  // set in the record itself.
+  const bool ok = set(recordPath);
+  FlushRecord(recordPath);
+  return ok;
 }
 
 std::string Get(const std::string& path, const char* key) {
@@ -81,35 +129,33 @@
                 Format("%lu", static_cast<unsigned long>(record.suggestedBufferSize)));
   // These are left out while they hold their defaults, because a missing DataStart reads as 0 and
   // a missing SoundEnd as kRecordSoundToEnd.
-  if (ok && record.dataStart != 0) ok = WriteRecoveryDataStart(recordPath, record.dataStart);
-  if (ok && record.soundEnd != kRecordSoundToEnd) ok = WriteRecoverySoundEnd(recordPath, record.soundEnd);
-  // Flushes the profile cache so that the record is on disk before the first frame.
-  WritePrivateProfileStringA(nullptr, nullptr, nullptr, recordPath.c_str());
+  // They are put directly: a record that is still being built needs no copy.
+  if (ok && record.dataStart != 0)
+    ok = Put(recordPath, "DataStart", Format("%llu", static_cast<unsigned long long>(record.dataStart)));
+  if (ok && record.soundEnd != kRecordSoundToEnd)
+    ok = Put(recordPath, "SoundEnd", Format("%llu", static_cast<unsigned long long>(record.soundEnd)));
+  // Flushes the profile cache and the file so that the record is on disk before the first frame.
+  FlushRecord(recordPath);
   if (ok) SetFileAttributesA(recordPath.c_str(), FILE_ATTRIBUTE_HIDDEN);
   return ok;
 }
 
 bool WriteRecoveryDataStart(const std::string& recordPath, uint64_t dataStart) {
-  bool ok = Put(recordPath, "DataStart", Format("%llu", static_cast<unsigned long long>(dataStart)));
-  WritePrivateProfileStringA(nullptr, nullptr, nullptr, recordPath.c_str());
-  return ok;
+  return ReplaceKey(recordPath, "DataStart",
+                    Format("%llu", static_cast<unsigned long long>(dataStart)).c_str());
 }
 
 bool WriteRecoverySoundEnd(const std::string& recordPath, uint64_t soundEnd) {
   // A null value removes the key, so the record reads back as running to the end of the WAV.
-  bool ok = soundEnd == kRecordSoundToEnd
-                ? WritePrivateProfileStringA(kSection, "SoundEnd", nullptr, recordPath.c_str()) != FALSE
-                : Put(recordPath, "SoundEnd", Format("%llu", static_cast<unsigned long long>(soundEnd)));
-  WritePrivateProfileStringA(nullptr, nullptr, nullptr, recordPath.c_str());
-  return ok;
+  if (soundEnd == kRecordSoundToEnd) return ReplaceKey(recordPath, "SoundEnd", nullptr);
+  return ReplaceKey(recordPath, "SoundEnd",
+                    Format("%llu", static_cast<unsigned long long>(soundEnd)).c_str());
 }
 
 bool MarkRecoveryHandled(const std::string& recordPath, const std::string& reason) {
   // An empty value would read back like a missing key, so an empty reason is stored as "1" and the
   // record still reads as handled.
-  bool ok = Put(recordPath, "Handled", reason.empty() ? "1" : reason);
-  WritePrivateProfileStringA(nullptr, nullptr, nullptr, recordPath.c_str());
-  return ok;
+  return ReplaceKey(recordPath, "Handled", reason.empty() ? "1" : reason.c_str());
 }
 
 bool ReadRecoveryRecord(const std::string& recordPath, RecoveryRecord& record) {
@@ -136,8 +182,10 @@
 }
 
 void DeleteRecoveryRecord(const std::string& recordPath) {
-  SetFileAttributesA(recordPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(recordPath.c_str());
+  // A draft left by a crash goes first: if this is cut short, the record remains and can still be
+  // found and deleted, while a draft alone would stay for good.
+  DeleteHiddenFile(recordPath + kDraftSuffix);
+  DeleteHiddenFile(recordPath);
 }
 
 namespace {
